On the update path, the sparse factor kept from step to step can stop matching the matrix without any sign of it. An element change with a NaN or infinity off its diagonal passes the finiteness check, and only its diagonal part goes into the factor. A memory failure in the middle of a full factorisation or an update also leaves an unfinished factor, or an analysis without its row order, where a later step could pick it up. Element changes that cannot be split reliably should lead to a full factorisation, and unfinished work should not be reused. Ordinary steps should behave as before.

The update path is only sound while one condition holds: the factor in `L` is the factor of the matrix that the kept element matrices describe. Any step that breaks this condition gives wrong displacements without an error, because the result still looks like a healthy factor with good pivots. I see two ways in which the present code breaks it.

The first is in `SymmetricEigen` and its use in `UpdateFactor`. The function sums the squares of all entries into `total`, sums the squares above the diagonal into `off`, and leaves the sweep loop when `!(off > 1e-34 * total)`. With a NaN off the diagonal both sums are NaN, the comparison is false, and the loop ends before a single rotation. With an infinity off the diagonal both sums are infinite, and infinity is not greater than infinity, so the loop ends in the same way.

After that early exit, `w` is filled from the diagonal of `a`, and `v` is still the identity. `UpdateFactor` then tests only `std::isfinite(w[j])`. If the diagonal of the change is finite, the test passes, and the off-diagonal part of the change disappears without notice. The check was clearly meant to send such a change to a full factorisation, but it looks at numbers from which the bad entries have already gone.

A small example shows the effect. Take a change `b` on two equations with 1 on both diagonal entries and NaN off the diagonal. Under the present lines `total` is NaN, no rotation is made, `w` is (1, 1), and the update adds 1 to each diagonal. If the kept factor stands for the matrix with 4 on the diagonal and 2 off it, the factor now stands for 5 and 2. Its pivots are 5 and 4.2, well above 0.001, so `UpdateFactor` returns 0. With the new lines `std::isfinite(total)` is false, `SymmetricEigen` returns false, and `UpdateFactor` returns 1 before the factor is touched.

The damage probably lasts beyond that step. The change appears to be the difference between the new element matrix and the one kept from before, so a finite matrix in the next step, minus a kept NaN, gives NaN again. If that next matrix were 5 on the diagonal and 0 off it, the diagonal change would be 0, nothing would be applied, and the factor would still carry the old coupling of 2. A load of 7 on both equations would then give 1 and 1, where the right answer is 1.4 and 1.4.

I considered testing every entry of `b` in `UpdateFactor` before the call. That would cover NaN and infinity, but it would leave out finite entries whose squares overflow, which stop the sweeps in exactly the same way. The function itself knows whether its result can be trusted, so it is better that it says so. Once `total` is finite the eigenvalues are finite as well, and the separate loop over `w` has no further purpose.

The same return value can cover rotations that have not settled after the limit of 60 sweeps. I have to be careful with the bound here. The stopping level of 1e-34 applies to squares, so it means a relative size of 1e-17, which is below double rounding. A change with nearly equal eigenvalues may hover just above it and use all the sweeps with a perfectly good result. Rejecting such a change would turn good updates into full factorisations. I therefore accept an `off` of up to 1e-28 of `total`, which is a relative size of 1e-14, the same level at which `UpdateFactor` already leaves out parts as rounding.

For this, `off` has to live outside the sweep loop. If the sweeps run out, it holds the value measured at the start of the last one, which errs on the strict side. An all-zero change gives 0 <= 0 and is accepted, as it is now.

The second way is an exception. `TUpdater::Factor` copies the symbolic analysis into `L` and then throws `std::bad_alloc` if the numeric factorisation runs out of memory or the conversion to the simplicial form fails. In both cases `L` is not null, but it is not a usable factor either. The kept factor is probably tested for reuse by whether `L` is null, so a caller that goes on after the exception could hand this object to the update code. Pending element changes may cause it to be discarded when the next step starts, but a periodic full factorisation can fall on a step without any changes.

The updates and downdates have the same weakness. When `cholmol_l_updown` reports that memory ran out, the factor may already hold the positive parts, or some of the columns, while `std::bad_alloc` leaves the function. Calling the factorisation again would then apply the same changes a second time. A `Forget` call before each throw would work, but there are several exits and the next one added would easily miss it. A small scope guard states the rule once: the factor is freed on every way out unless the work on it was completed.

In `Factor` the guard starts after the successful copy of the analysis, and it also replaces the two explicit `Forget` calls before `return false`. In `UpdateFactor` it starts after the last check that can refuse the update without having changed the factor. This matters, because it sits below the `fullShare` rule and leaves the existing handling there alone. When the library refuses a downdate, or a pivot falls below 0.001, the factor is freed as well. That costs nothing, since return values 1 and 2 both mean that this factor is not the one to solve with.

There is a smaller gap of the same sort in the analysis. At present `symbolic` is set first and `inv.assign` follows. If that allocation throws, the analysis stays while the row order is missing, and the next call skips the whole block because `symbolic` is no longer null. The updates would then read row numbers from an empty `inv`. Taking the room for `inv` before calling `cholmod_l_analyze` closes this, and moving the analysis into a function of its own keeps `Factor` readable. The permutation and the numbers in `inv` stay the same.

For ordinary finite input the rotations, the order of the columns, the pivot limit and the reported entry count do not change, so the answers stay as they are. What a caller can notice is that a step with a non-finite element change is now factorised in full. If the library rejects that matrix too, `Factor` returns false, and the skyline kernel presumably decides, as it does for other rejected matrices.

A test should first factorise a small frame on the update path, then change one element so that its diagonal stays finite and one symmetric pair off the diagonal is NaN. `Stats.nUpdated` must not grow at that step. After the element is given finite values again, the solution should match that of the sparse path within rounding. A second case with ordinary changes should confirm that updates are still being made. The memory failures are hard to provoke without a failing allocator, so for those I would rely on the guard being simple enough to check by reading.

@@ -25,16 +25,19 @@
 constexpr int kMaxElementDofs = 16;
 
 // Eigenvalues w and eigenvectors (columns of v) of the symmetric s x s
-// matrix a by cyclic Jacobi rotations; a is destroyed.
-void SymmetricEigen(int s, double (&a)[kMaxElementDofs][kMaxElementDofs], double (&w)[kMaxElementDofs],
+// matrix a by cyclic Jacobi rotations; a is destroyed.  False when w and v
+// do not stand for a: an entry is not finite (or its square overflows), or
+// the rotations leave more off the diagonal than rounding explains.
+bool SymmetricEigen(int s, double (&a)[kMaxElementDofs][kMaxElementDofs], double (&w)[kMaxElementDofs],
                     double (&v)[kMaxElementDofs][kMaxElementDofs]) {
     for (int i = 0; i < s; ++i)
         for (int j = 0; j < s; ++j) v[i][j] = i == j ? 1.0 : 0.0;
     double total = 0;
     for (int i = 0; i < s; ++i)
         for (int j = 0; j < s; ++j) total += a[i][j] * a[i][j];
+    double off = 0;
     for (int sweep = 0; sweep < 60; ++sweep) {
-        double off = 0;
+        off = 0;
         for (int p = 0; p < s; ++p)
             for (int q = p + 1; q < s; ++q) off += a[p][q] * a[p][q];
         if (!(off > 1e-34 * total)) break;
@@ -66,6 +69,10 @@
             }
     }
     for (int i = 0; i < s; ++i) w[i] = a[i][i];
+    // A sum that is not finite ends the sweeps at once, with nothing
+    // rotated: the diagonal alone may still look sound then.  The limit on
+    // `off` (of squares) is well above where rounding can hold the sweeps.
+    return std::isfinite(total) && off <= 1e-28 * total;
 }
 } // namespace
 
@@ -113,6 +120,17 @@
     void Forget() {
         if (L) cholmod_l_free_factor(&L, &c);
     }
+
+    // Held while L is worked on: frees L on every way out, by return or by
+    // exception, unless the work was completed, so that a factor left half
+    // made or half modified is never taken for the kept one.
+    struct TGuard {
+        TUpdater& u;
+        bool whole = false;
+        ~TGuard() {
+            if (!whole) u.Forget();
+        }
+    };
 
     void Build(TStr3DSparse& a, int columns) {
         const int n = a.Size();
@@ -164,38 +182,41 @@
         return smallest;
     }
 
+    // The order and symbolic analysis of the pattern, with the inverse of
+    // the order; false when the library refuses the pattern.  The room for
+    // the inverse is taken first, so that the analysis is never kept
+    // without it.  Throws std::bad_alloc.
+    bool Analyse() {
+        const std::size_t n = A.nrow;
+        inv.assign(n, 0);
+        symbolic = cholmod_l_analyze(&A, &c);
+        if (symbolic == nullptr) {
+            if (c.status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
+            return false;
+        }
+        const auto* perm = static_cast<const SuiteSparse_long*>(symbolic->Perm);
+        for (std::size_t k = 0; k < n; ++k) inv[std::size_t(perm[k])] = SuiteSparse_long(k);
+        return true;
+    }
+
     // Full factorisation of the assembled matrix: true when it is positive
-    // definite with every pivot at least 0.001.  Throws std::bad_alloc.
+    // definite with every pivot at least 0.001.  Otherwise, and when it
+    // throws std::bad_alloc, no factor is kept.
     bool Factor(int64_t& entries) {
         Str3DSparseOneThread();
         Forget();
-        const std::size_t n = A.nrow;
-        if (symbolic == nullptr) {
-            symbolic = cholmod_l_analyze(&A, &c);
-            if (symbolic == nullptr) {
-                if (c.status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
-                return false;
-            }
-            inv.assign(n, 0);
-            const auto* perm = static_cast<const SuiteSparse_long*>(symbolic->Perm);
-            for (std::size_t k = 0; k < n; ++k) inv[std::size_t(perm[k])] = SuiteSparse_long(k);
-        }
+        if (symbolic == nullptr && !Analyse()) return false;
         L = cholmod_l_copy_factor(symbolic, &c);
         if (L == nullptr) throw std::bad_alloc();
+        TGuard guard{*this};
         const int ok = cholmod_l_factorize(&A, L, &c);
         if (!ok || c.status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
-        if (c.status != CHOLMOD_OK || L->minor < n) {
-            Forget();
-            return false;
-        }
+        if (c.status != CHOLMOD_OK || L->minor < A.nrow) return false;
         entries = int64_t(c.lnz);
         // The simplicial L D L^T, unpacked so that an update may add fill.
         if (!cholmod_l_change_factor(CHOLMOD_REAL, 0, 0, 0, 1, L, &c)) throw std::bad_alloc();
-        if (!(SmallestPivot() >= 0.001)) {
-            Forget();
-            return false;
-        }
-        return true;
+        guard.whole = SmallestPivot() >= 0.001;
+        return guard.whole;
     }
 };
 #else
@@ -576,9 +597,12 @@
 
 #ifdef KV_HAVE_CHOLMOD
 // Modifies the kept factor by the elements that changed since the last
-// assembly: 0 done, 1 a full factorisation is needed (a downdate that is not
-// positive definite, or a change the elements do not account for), 2 a
-// pivot of the modified factor lies below 0.001.
+// assembly: 0 done, 1 a full factorisation is needed (a change that cannot
+// be split into its parts, as one with an entry that is not finite, a
+// downdate that is not positive definite, a change the elements do not
+// account for, or an update that would take too long), 2 a pivot of the
+// modified factor lies below 0.001.  A factor whose modification was begun
+// and not completed is freed.
 int TPlasSolver::UpdateFactor() {
     TUpdater& u = *upd;
     // Diagonal changes that are not the elements' (the springs, the unit
@@ -623,9 +647,7 @@
             scale = std::max(scale, std::fabs(StepDiagonal(eq[t])));
         }
         double w[kMaxElementDofs], v[kMaxElementDofs][kMaxElementDofs];
-        SymmetricEigen(s, b, w, v);
-        for (int j = 0; j < s; ++j)
-            if (!std::isfinite(w[j])) return 1;
+        if (!SymmetricEigen(s, b, w, v)) return 1;
         // Parts at the level of the assembly's rounding are left out.
         const double small = 1e-14 * scale;
         for (int j = 0; j < s; ++j) {
@@ -654,6 +676,8 @@
         (columns[0] + columns[1]) * (Stats.tUpdate / double(Stats.nUpdateColumns)) > fullShare * tLastFull)
         return 1;
     Stats.nUpdateColumns += columns[0] + columns[1];
+    // From here on the factor is modified in place.
+    TUpdater::TGuard guard{u};
     // The update first, so that the factor stays positive definite in
     // between; then the downdate.
     for (int k = 0; k < 2; ++k) {
@@ -666,7 +690,8 @@
             return 1;
         }
     }
-    return u.SmallestPivot() >= 0.001 ? 0 : 2;
+    guard.whole = u.SmallestPivot() >= 0.001;
+    return guard.whole ? 0 : 2;
 }
 
 // The update path's factorisation of the assembled matrix: by update where
